The killer's record of where the player hides can go wrong. Once set-up has listed at least one hiding zone, a zone that joins the scene later never hides the player. Likewise, if set-up listed hide spots but not the one that announced the player, the next update treats him as having left it. If he turns up in another listed spot without a notice, the killer also keeps its knowledge of the old one. Late zones and announced spots should count while they hold the player, and knowledge must not outlive its spot. Otherwise, hiding fails for no visible reason.

The hidden tests rest on two lists, hideTriggers for zones and hideSpotsCache for spots. As ChaseAI.h documents, hideTriggers is replaced at set-up by every hiding zone of the scene. hideSpotsCache is probably filled at the same moment, which is worth checking. Both lists are treated as complete as soon as they contain anything, and that assumption is the common cause of the first two problems.

IsPlayerHidden calls findAll<TriggerVisibility> only when hideTriggers is empty. The comment there says that this covers a scene whose zones were absent at set-up. With one zone in the list and a second one instantiated later, the function asks only the listed zone. If the late zone has playerHidden true and the listed one has it false, the present answer is false, so the zone gives no protection. With an empty list the same late zone would give true. Whether a late zone works therefore depends on an unrelated zone elsewhere.

UpdateHideSpotState has the matching fault for spots. HideSpot.cpp calls NotifyPlayerEnteredHideSpot, which probably stores the spot in currentHideSpot. The next update then scans hideSpotsCache only. Suppose the cache holds spot A, and the player enters spot B, which joined the scene after set-up. A does not hold him, so occupied is nullptr and differs from B. The code takes this for an unannounced exit, although B would still answer true from IsPlayerHiding.

With numbers, say that this update runs at time 100. Today currentHideSpot becomes nullptr and lastHideExitTime becomes 100. With the default hideExitGrace of 0.4, the player counts as hidden until 100.4. At 100.5 only the zones can still hide him, even though he has not moved. With the new lines B is asked first, it holds him, and the function returns without touching anything. An unseen entry therefore keeps him hidden at 100.5 as well.

The third fault is in the branch that switches spots. When occupied is non-null and differs from the current spot, the code assigns currentHideSpot and leaves killerKnowsHideSpotLocation alone. If the killer saw the player enter A and the update then finds him in B without a notice, the flag is still true. The first condition of IsPlayerEffectivelyHiddenForAI then fails for B. Yet the header describes the hidden case as a spot that the killer did not see him enter, and nobody saw him enter B. After the change the flag is false once B is adopted, and the same condition returns true.

A destroyed spot leaves the same flag behind. Once the object is gone, the Ref reads none, so with no other spot occupied, nullptr equals nullptr and the function returns early with the flag still set. Knowledge of a spot that no longer exists means nothing, so I clear it there too. I do not start the exit grace in that case, because from here a dead Ref cannot be told apart from one that was never set. Starting it on every update without a spot would hide the player permanently.

For zones, I ask the listed ones first and then search the scene whenever none of them holds the player. I considered falling back only when every listed zone has been destroyed, but that would still miss a late zone beside a surviving one. Dropping the list altogether would be simpler still. However, findAll skips objects that are inactive in the hierarchy, while a listed zone on such an object counts today, so removing the list would change an existing answer.

The cost is that the scene search now runs in the ordinary case where the player is not hidden, and one full CanSeePlayer can repeat it several times. Context keeps the components of each class in their own list, so findAll walks the zones rather than every component. It does build a small vector each time. I accept that for a handful of zones, and adding late zones to the list is not possible from a const function anyway.

For spots, asking the current one first is enough and needs no scene search, because a late spot reaches the killer through its notice. The order also settles the case where two spots report the player at once. Today the first one in cache order wins, which can displace the spot that has just sent its notice. With the new order the current spot stays for as long as it holds him. If it stops holding him, the scan of the cache and the exit path behave as before.

I keep the early return for an empty hideSpotsCache. In that situation the notices alone maintain the current spot, and an update that began to overrule them would be a separate change in behaviour. I also leave chasingHidingSpot untouched when the knowledge is dropped. This file states that nothing here changes a mode, and the existing exit path likewise clears the flag without ending a rush. How the chase code reacts when the spot changes during a rush still has to be checked there.

The checks on a single zone or spot move into small helpers in the anonymous namespace, since the header declares the class and stays as it is. The spot helper takes a non-const HideSpot pointer, because IsPlayerHiding is called through one today and may not be const. The helpers use std::vector by name, so I include its header directly. The signatures and the meaning of IsPlayerPhysicallyInHideSpot do not change.

Tests should pin down a late zone beside an empty listed one, and a late spot announced unseen that survives updates beyond the grace period. They should also cover a seen spot A followed by an unannounced B, where KillerKnowsHideSpotLocation must read false and the player must count as hidden. A destroyed known spot should lose the knowledge too. Finally, leaving a listed spot without a notice must still start the 0.4 second grace, so that the exit path is covered alongside the new cases.

@@ -1,6 +1,8 @@
 // What the killer senses: the sight tests, the hidden tests and where the player hides. Nothing here
-// changes a mode; the decisions read these answers.
+// changes a mode; the decisions read these answers. A zone that came into the scene after set-up, or a spot
+// that announced the player, counts even when the lists made at set-up lack it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,23 @@
 /// Behind the eye, only this narrow cone is blind to the aggressive test.
 constexpr float kAggressiveBlindAngle = 170;
 constexpr float kDirectionEpsilon = 0.00001f;
+
+/// Whether this hiding zone exists and holds the player.
+bool ZoneHoldsPlayer(const TriggerVisibility* zone) { return zone && zone->playerHidden; }
+
+/// Whether this hide spot exists and holds the player.
+bool SpotHoldsPlayer(HideSpot* spot) { return spot && spot->IsPlayerHiding(); }
+
+/// The spot that holds the player, or nullptr. The current spot is asked first: the list lacks it when it
+/// came into the scene after set-up.
+HideSpot* FindOccupiedSpot(HideSpot* current, const std::vector<engine::Ref<HideSpot>>& listed) {
+    if (SpotHoldsPlayer(current)) return current;
+    for (const engine::Ref<HideSpot>& s : listed) {
+        HideSpot* spot = s.get();
+        if (SpotHoldsPlayer(spot)) return spot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const engine::Object& ChaseAI::Eye() const {
@@ -100,19 +119,17 @@
 // ---- hidden tests ----
 
 bool ChaseAI::IsPlayerHidden() const {
-    // A scene whose zones were not there at set-up is searched again at every test while the list is empty.
-    if (hideTriggers.empty()) {
-        for (TriggerVisibility* zone : context().findAll<TriggerVisibility>())
-            if (zone->playerHidden) return true;
-        return false;
-    }
-    return std::any_of(hideTriggers.begin(), hideTriggers.end(), [](const engine::Ref<TriggerVisibility>& z) {
-        const TriggerVisibility* zone = z.get();
-        return zone && zone->playerHidden;
-    });
+    const bool inListedZone =
+        std::any_of(hideTriggers.begin(), hideTriggers.end(),
+                    [](const engine::Ref<TriggerVisibility>& z) { return ZoneHoldsPlayer(z.get()); });
+    if (inListedZone) return true;
+    // The list dates from set-up: a zone that came later is found only in the scene itself.
+    const std::vector<TriggerVisibility*> inScene = context().findAll<TriggerVisibility>();
+    return std::any_of(inScene.begin(), inScene.end(), ZoneHoldsPlayer);
 }
 
 bool ChaseAI::IsPlayerEffectivelyHiddenForAI() const {
+    // The knowledge is about the current spot only; UpdateHideSpotState drops it when the spot changes.
     if (currentHideSpot && !killerKnowsHideSpotLocation) return true;
     if (context().time() - lastHideExitTime <= hideExitGrace) return true;
     return IsPlayerHidden();
@@ -121,23 +138,21 @@
 bool ChaseAI::IsPlayerPhysicallyInHideSpot() const { return static_cast<bool>(currentHideSpot); }
 
 void ChaseAI::UpdateHideSpotState() {
+    // Without listed spots the notices alone keep the current one.
     if (hideSpotsCache.empty()) return;
-    HideSpot* occupied = nullptr;
-    for (const engine::Ref<HideSpot>& s : hideSpotsCache) {
-        HideSpot* spot = s.get();
-        if (spot && spot->IsPlayerHiding()) {
-            occupied = spot;
-            break;
-        }
-    }
-    if (occupied == currentHideSpot.get()) return;
-    if (!currentHideSpot || occupied) {
+    HideSpot* current = currentHideSpot.get();
+    HideSpot* occupied = FindOccupiedSpot(current, hideSpotsCache);
+    if (occupied && occupied == current) return;
+    // The current spot no longer holds the player, or is gone: what the killer knew about it says nothing
+    // about another spot.
+    killerKnowsHideSpotLocation = false;
+    if (occupied) {
         currentHideSpot = engine::Ref<HideSpot>(occupied);
         return;
     }
+    if (!current) return;
     // The player has left the spot without its notice: forget it and start the exit grace.
     currentHideSpot = nullptr;
-    killerKnowsHideSpotLocation = false;
     lastHideExitTime = context().time();
 }
 
